When a user selects a film in the search result, goes back to the criteria form and searches again, the new result opens without any trace of that film. In a long list the user has to find it again after every small change to the criteria.

Within one search command, the film that was selected on going back should be selected again, and scrolled to, whenever a later search finds it. This should hold even if a search in between misses it. If the film is not in the new result, the dialog should open as it does today.

runSearchCommand loops over the criteria form, searchFilms and the answer, and it declares criteria and result outside the loop. The criteria therefore survive a round trip through the form, but nothing about the result dialog does. Each round that finds a film builds a new ResultDialog inside showSearchResult, and its onInit only calls the base class and enables ids::kBack according to canGoBack_. When the dialog ends, run() returns an id and the selected film is gone with the dialog object.

That hurts most in the case the loop exists for, which is refining a search. The user selects a film, goes back, changes one field and searches again, and then has to look for the same film in a list that starts over. The cause is simply that no object with the lifetime of the command records where the user was. The remedy is a small local beside criteria and result, which the dialog reads when it opens and writes when the user goes back.

What to record needs some care. A pointer from selectedFilm() is useless, because searchFilms clears the result first and the films of the previous round are destroyed with it. A line index is no better: different criteria give a different list, and after "~Sortieren" the index would not even match title order. So I keep a copy of the FilmRecord and look for an equal film in the new result. The source collection is const throughout the command, so a film found twice should give two equal copies. Two films that are identical in every field cannot be told apart, and the first of them is selected, which is harmless.

The lookup runs over result_ rather than over the dialog's FilmSelection. The selection is filled by selectFilms with "ALLE", which appends every film in collection order, and the base class shows the selection in its own order. When the dialog opens, place i in result_ is therefore also line i of the list. That depends on the base onInit not sorting, which its header supports but which is still worth checking. The search is linear and runs once per opening, so even a full collection should be no concern.

The moment of recording matters too. Reading the selection after run() has returned would probably work, but it relies on the list control still answering for a dismissed dialog. "~Zurück" is a plain button, so it arrives in onCommand, and an override there can record the film before handing the id to the base class, which dismisses the dialog as before. "~Ende" passes through the same override untouched, because the command is over at that point and there is nothing to restore.

Selecting the line is not enough if it lies outside the visible part, so I also record how many lines stood above the film, as selectedIndex() minus top(). A film scrolled out of view upwards would make that negative, and one far below the visible part would make it large enough to bring the film back out of sight. ListBox does not tell how many lines fit, so I clamp the value to between 0 and 5. Five is a judgement: it gives some context above the film and should fit within the list's height.

Take a first result of Alien, Brazil, Casablanca and Vertigo, with Vertigo selected and the list at its top. The selected index is 3 and top() is 0, so linesAbove becomes 3. The next search finds only Brazil and Vertigo. Under the present code the dialog opens with no knowledge of Vertigo. Under the new code the lookup gives line 1, that line is selected, and setTop receives the larger of 0 and 1 minus 3, which is 0.

In a longer list, suppose line 200 is selected while line 190 is the first visible one. The difference of 10 is clamped to 5. If the same film is line 40 of the next result, line 40 is selected and the list is scrolled so that line 35 comes first.

There are two ways to miss the film. If the next search finds nothing, the message dialog appears instead and never touches the record, so a later round can still restore the film. If the next result holds other films only, the lookup gives -1 and the dialog opens as it does now. Should the user then go back without selecting anything, I leave the record alone rather than clear it, so that both cases behave alike and widening the criteria brings the film back. Selecting another film before going back replaces the record.

The signature of showSearchResult has to stay as it is, because the stored queries call it with canGoBack false and the UI benchmark calls it directly. I therefore move its body into an internal helper that also takes the record, and showSearchResult passes an empty one, so a single call selects nothing by itself. runSearchCommand calls the helper with its own local. The dialog holds the record by reference like the result and the criteria, so the comment on lifetimes has to cover three objects instead of two.

A UI test should drive runSearchCommand through two rounds and check that the film selected before "~Zurück" is selected in the second result at a different index. It should repeat this after sorting the first list, since that is where an index-based solution would fail. Further cases are a middle round that finds nothing, a second result without the film, and a first opening, where the new code must leave the selection alone.

@@ -2,12 +2,17 @@
  * Drives the search from the criteria form to the result dialog and back. The command loops over
  * form, search and answer, and goes round again when the closing id is the one for going back. The
  * result dialog extends the film selection dialog with buttons for information, criteria details
- * and saving, and works on the result and criteria owned by its caller.
+ * and saving, and works on the result and criteria owned by its caller. The film selected on going
+ * back is remembered for the length of the command and selected again when a later search finds it.
  */
 #include "search/search_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "db/film_record.hpp"
 #include "dialogs/database_save.hpp"
 #include "dialogs/information_dialog.hpp"
 #include "dialogs/message_dialog.hpp"
@@ -20,22 +25,41 @@
 namespace spulora {
 namespace {
 
+// The most lines kept above a film that is selected again. The list does not tell how many lines
+// it shows, so a larger distance could leave the film out of sight.
+constexpr int kMaxLinesAbove = 5;
+
+// Where the user was in the result on going back to the form. The film is a copy, because the next
+// search clears the result and frees its films.
+struct ResultPlace {
+    std::optional<FilmRecord> film;
+    int linesAbove = 0;  // list lines between the top of the list and the film
+};
+
 class ResultDialog : public FilmSelectDialog {
 public:
     ResultDialog(FilmSelection films, const FilmCollection& result, const SearchCriteria& criteria,
-                 bool backupMode, bool canGoBack, const std::string& openFileName,
-                 window::Window* owner)
+                 bool backupMode, bool canGoBack, ResultPlace& place,
+                 const std::string& openFileName, window::Window* owner)
         : FilmSelectDialog(std::move(films), ids::kSearchResultDialog, owner),
           result_(result),
           criteria_(criteria),
           backupMode_(backupMode),
           canGoBack_(canGoBack),
+          place_(place),
           openFileName_(openFileName) {}
 
 protected:
     void onInit() override {
         FilmSelectDialog::onInit();
         enable(ids::kBack, canGoBack_);
+        restorePlace();
+    }
+
+    // The button for going back is a plain one; the place is taken while the list is still open.
+    void onCommand(int id) override {
+        if (id == ids::kBack) rememberPlace();
+        FilmSelectDialog::onCommand(id);
     }
 
     // The three buttons handled here do not dismiss the dialog, so it stays open after each; other
@@ -59,24 +83,59 @@
     }
 
 private:
-    // This and the criteria are references, so both objects must live until run() has returned;
-    // the callers keep them as locals around that call.
+    // Without a selection the earlier place stays, so a later result can still show it.
+    void rememberPlace() {
+        const FilmRecord* film = selectedFilm();
+        if (!film) return;
+        place_.film = *film;
+        int distance = selectedIndex() - list(ids::kFilmList).top();
+        place_.linesAbove = std::clamp(distance, 0, kMaxLinesAbove);
+    }
+
+    void restorePlace() {
+        int line = rememberedLine();
+        if (line < 0) return;
+        window::ListBox titles = list(ids::kFilmList);
+        titles.select(line);
+        titles.setTop(std::max(0, line - place_.linesAbove));
+    }
+
+    // The line of the remembered film, or -1. Valid only while the dialog opens: the list is then
+    // in the order of the result, so a place in the result is also a line.
+    int rememberedLine() const {
+        if (!place_.film) return -1;
+        for (std::size_t i = 0; i < result_.size(); ++i)
+            if (result_.at(i) == *place_.film) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The result, the criteria and the place are references, so all three objects must live until
+    // run() has returned; the callers keep them as locals around that call.
     const FilmCollection& result_;
     const SearchCriteria& criteria_;
     bool backupMode_;
     bool canGoBack_;
+    ResultPlace& place_;
     std::string openFileName_;
 };
+
+int runResultDialog(FilmCollection& result, const SearchCriteria& criteria, bool backupMode,
+                    bool canGoBack, ResultPlace& place, window::Window* owner,
+                    const std::string& openFileName) {
+    FilmSelection films;
+    selectFilms(result, films, false, "", "ALLE");
+    return ResultDialog(std::move(films), result, criteria, backupMode, canGoBack, place,
+                        openFileName, owner)
+        .run();
+}
 
 }  // namespace
 
 int showSearchResult(FilmCollection& result, const SearchCriteria& criteria, bool backupMode,
                      bool canGoBack, window::Window* owner, const std::string& openFileName) {
-    FilmSelection films;
-    selectFilms(result, films, false, "", "ALLE");
-    return ResultDialog(std::move(films), result, criteria, backupMode, canGoBack, openFileName,
-                        owner)
-        .run();
+    // A single showing has no earlier place to return to.
+    ResultPlace place;
+    return runResultDialog(result, criteria, backupMode, canGoBack, place, owner, openFileName);
 }
 
 void runSearchCommand(const FilmCollection& films, bool backupMode,
@@ -86,6 +145,8 @@
     // back. Reusing the result is fine because searchFilms clears it first.
     SearchCriteria criteria;
     FilmCollection result;
+    // Also kept through every round, those that find nothing included.
+    ResultPlace place;
     for (;;) {
         if (!runCriteriaDialog(criteria, suggestions, ids::kSearchCriteriaDialog, owner)) return;
         // Without this test empty criteria would match every film, since matches starts from true
@@ -93,8 +154,8 @@
         if (criteria.isEmpty()) return;
         searchFilms(result, films, criteria);
         int answer = result.isEmpty() ? MessageDialog(ids::kNothingFoundDialog, owner).run()
-                                      : showSearchResult(result, criteria, backupMode, true, owner,
-                                                         openFileName);
+                                      : runResultDialog(result, criteria, backupMode, true, place,
+                                                        owner, openFileName);
         // The message and the result dialog share this id for returning to the form; any other
         // answer ends the command.
         if (answer != ids::kBack) return;
